The pointer tests check what the countdown widget does to itself, but not what its gestures tell the rest of the program. The fixture wires just two hooks, so a lost click, a drag mistaken for a click, or a menu requested at the wrong screen position would go unnoticed. I want the tests to pin these reports down: a hover, a left click, a right click with its position, and no click after a drag. Hover, click, right click and drag should also be shown to work when no hooks are installed.

The fixture in PointerTest builds a DeskHooks value and fills in two entries, cycleAlertActive and startCycleTimerIfDue. The first lets a test switch the red alert on, and the second counts roll-forward checks. All other observation goes through the widget itself: its position, the hint label, the caption rows and the load count. Nothing in the fixture records a gesture that the widget passes on to another window.

That is a real gap, because DeskHooks has three more entries that belong to pointer handling. pointerMoved tells that the pointer moved over the widget, clicked stands for a left click that did not drag it, and contextMenuRequested carries the screen position of a right click. If the widget stopped calling any of them, every test here would still pass, although the tray menu or the front window would probably stop reacting.

The simplest observation point is the hooks value that SetUp already builds. I record two counters, pointerMoves and clicks, and a vector of positions, contextMenus. A vector is better than a last-position field because it also shows a request that arrives twice. The alternative is a separate fixture for the hooks, but it would repeat the folder, store and settings preparation, and the existing drag tests could not use the counters.

One existing check becomes sharper through this. NothingToShowChangesNothing expects rollForwardChecks to be greater than 0 after a hover, but the hook is also described as the roll-forward check at start, so the load in SetUp has probably raised the counter already. If the load leaves it at 1, the check passes with no hover at all. Resetting the counters after load() makes the value 0 before the hover, so the check then proves what its comment says.

I put construction, load and reset together in buildWidget, because one test needs a second widget with different hooks. It releases the old widget before it creates the next one, since both use the same folder and the same store. The members that the lambdas write to are declared before form, so they outlive the widget when the fixture is destroyed.

Clicks deserve the most care. The clicked hook must exclude drags, so the widget cannot decide on the press whether a click has happened. The new case therefore expects clicks to be 0 after the press at (100, 100) and 1 after the release at the same point. A second click brings it to 2. The same case checks that the widget stays at (300, 100), with the companion still in the same place, so a still click is not treated as a tiny move.

The drag is the interesting counterpart. In DraggingTheWidgetTakesTheCompanionAlong the press is at local (100, 100) on a widget at (300, 100), and the last drag point is (450, 230) on the screen. By then the widget is at (350, 130), so the release is at local (100, 100) again. Code that compared local positions would see no movement and report a click. Today the test would accept that error; with the counter it expects 0.

A click directly after that drag is worth one more check in the same test. It must count as 1, because whatever the widget remembers about the drag has to be gone by the next press. The position must still be (350, 130) afterwards. Together these checks cover both directions of the mistake: a drag that is reported as a click, and a click that is swallowed because of an earlier drag.

The other two drag tests get the same expectation of 0 clicks. One drags the background and then the widget, and the other drags the widget in settings mode. Both currently spell out a press, a dragTo and a release whose local point is computed from the screen point. A small drag helper performs exactly those three events, so the expectation stands out, and the existing position checks keep their meaning.

For the right click I want the position and not just the count. A widget at (300, 100) that is right-clicked at local (120, 80) should ask for the menu at (420, 180). Once it has moved to (200, 150), the same local point should give (320, 230). Two places are useful, because a local position passed on by mistake would be (120, 80) both times, and a stale origin would show only after the move.

A right click is more than one event, so rightClick sends the right press, a QContextMenuEvent and the right release. Sending the menu event alone would be shorter, but it would not show whether the button events are mistaken for a left click. With the full sequence, the test can also expect clicks to stay at 0. The event needs its own Qt header, and the vector needs its standard header.

The alert hook also has a direction that is not covered. ReminderOnHoverAndAfterTheAlert turns the alert on between two hovers, but it never turns it off. The new case starts with the alert on, hovers twice and expects the alert text before the reminder exactly once each time. Then it switches the alert off and expects the plain reminder on the next hover. I keep this separate, so the existing test still leaves the widget while the alert is active.

DeskHooks promises that an empty entry is skipped, and calling an empty std::function would throw inside an event handler. A widget built with DeskHooks{} therefore goes through a hover, a click, a right click, a drag and a leave. The fixture's alert flag is true there, yet the hint must read only the reminder, because no hook is there to report the alert. The drag must still end at (350, 130), and the leave must hide the hint.

I stay away from expectations that the hook descriptions do not settle. The hover test asks for more than 0 pointer reports and not for an exact number, because the contract gives no count per move. I also do not say how far a press may wander and still be a click: the drags here cover at least 10 pixels in each direction, and the clicks do not move at all. That leaves the widget free to choose its threshold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the widget's pointer handling: hover and leave filling the NoticeLine hint, the
  * minimise and close buttons on the settings-mode title bar, dragging the widget and its companion
- * background window together, and a click on a shadow label. SetUp saves a muted Mset.txt and
- * wires DeskHooks, so each test decides whether a cycle alert is active and counts roll-forward
- * checks. Mouse helpers send events at widget-local points.
+ * background window together, a click on a shadow label, and what the widget reports to the other
+ * windows: pointer moves, left clicks and right clicks. SetUp saves a muted Mset.txt and wires
+ * DeskHooks, so each test decides whether a cycle alert is active and counts roll-forward checks
+ * and reports. Mouse helpers send events at widget-local points; a drag ends at a screen point.
  */
 #include "common/store/settingsstore.h"
 #include "desk/start/countdownwidget.h"
@@ -14,9 +15,12 @@
 #include "tests/support/fakes.h"
 #include "tests/support/mouse.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::desk;
@@ -32,6 +36,10 @@
     SettingsStore store{storeDir.path()};
     bool alert = false;
     int rollForwardChecks = 0;
+    // What the widget reported through its hooks since it was loaded.
+    int pointerMoves = 0;
+    int clicks = 0;
+    std::vector<QPoint> contextMenus; // the screen position of each request, in call order
     // Held by pointer so the widget can be built in SetUp, after the hooks that capture this
     // exist.
     std::unique_ptr<CountdownWidget> form;
@@ -45,14 +53,51 @@
         // alert is read on every call, so changing it mid-test affects the next hover.
         hooks.cycleAlertActive = [this] { return alert; };
         hooks.startCycleTimerIfDue = [this] { ++rollForwardChecks; };
+        hooks.pointerMoved = [this] { ++pointerMoves; };
+        hooks.clicked = [this] { ++clicks; };
+        hooks.contextMenuRequested = [this](const QPoint& at) { contextMenus.push_back(at); };
+        buildWidget(hooks);
+    }
+
+    // Loads a widget with these hooks in place of the one there was. The counters start after the
+    // load, so they hold only what the test's own gestures cause.
+    void buildWidget(const DeskHooks& hooks)
+    {
+        form.reset(); // both widgets use the same folder and store
         form = std::make_unique<CountdownWidget>(dir.path(), store, hooks);
         form->load();
+        rollForwardChecks = 0;
+        pointerMoves = 0;
+        clicks = 0;
+        contextMenus.clear();
     }
 
     QLabel* hint() { return form->face()[Face::NoticeLine]; }
     bool hintShown() { return hint()->isVisibleTo(form.get()); }
     // Writes the Reminder label directly instead of going through the schedule files.
     void setReminder(const QString& text) { form->face().setText(Face::Reminder, text); }
+
+    // A left click on the widget that stays at one point.
+    void click(QPoint at)
+    {
+        test::press(*form, at);
+        test::release(*form, at);
+    }
+    // A right click on the widget: the button's two events with the menu request between them.
+    void rightClick(QPoint at)
+    {
+        test::sendMouse(*form, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, form->mapToGlobal(at));
+        QApplication::sendEvent(form.get(), &request);
+        test::sendMouse(*form, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+    // Presses at a local point of the window, drags to a place on the screen and releases there.
+    void drag(QWidget& window, QPoint from, QPoint toGlobal)
+    {
+        test::press(window, from);
+        test::dragTo(window, toGlobal);
+        test::release(window, QPointF(window.mapFromGlobal(toGlobal)));
+    }
 };
 
 } // namespace
@@ -63,6 +108,10 @@
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(hint()->text(), QString());
     EXPECT_GT(rollForwardChecks, 0); // the cycle's roll-forward is checked on every hover
+    // The move is reported, and it is no click of either button.
+    EXPECT_GT(pointerMoves, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(contextMenus.empty());
 }
 
 // With no reminder, the hint is the alert text alone, in red bold. Leaving hides it and clears its
@@ -92,6 +141,22 @@
     EXPECT_EQ(hint()->text(), QStringLiteral("红色警报时间！明天是B~记得吗？"));
     test::leave(*form);
     EXPECT_FALSE(hintShown());
+}
+
+// The alert hook is asked again on the next hover, so an alert that ends takes its text with it.
+TEST_F(PointerTest, AlertThatEndsLeavesTheReminder)
+{
+    alert = true;
+    setReminder(QStringLiteral("明天是B~记得吗？"));
+    // A second hover does not put the alert text in front once more.
+    for (int x = 100; x <= 101; ++x) {
+        test::hover(*form, QPoint(x, 100));
+        EXPECT_EQ(hint()->text(), QStringLiteral("红色警报时间！") + QStringLiteral("明天是B~记得吗？"));
+    }
+    alert = false;
+    test::hover(*form, {102, 100});
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(hint()->text(), QStringLiteral("明天是B~记得吗？"));
 }
 
 // A click on the companion background fills the hint just as hovering over the widget does.
@@ -172,6 +237,12 @@
     EXPECT_EQ(form->pos(), QPoint(350, 130));
     EXPECT_EQ(form->companion().pos(), form->pos());
     EXPECT_FALSE(form->follow().followTimer.isActive());
+    // The widget moved under the pointer, so the release is at local (100, 100) like the press. It
+    // is a drag all the same, and only the click after it is reported.
+    EXPECT_EQ(clicks, 0);
+    click({100, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->pos(), QPoint(350, 130));
 }
 
 // The press at (50, 50) on the background at (300, 100) is global (350, 150). The drag to (330,
@@ -180,16 +251,13 @@
 {
     CompanionWindow& background = form->companion();
     form->move(300, 100);
-    test::press(background, {50, 50});
-    test::dragTo(background, QPoint(330, 180));
-    test::release(background, QPointF(background.mapFromGlobal(QPoint(330, 180))));
+    drag(background, {50, 50}, {330, 180});
     EXPECT_EQ(background.pos(), QPoint(280, 130));
     EXPECT_EQ(form->pos(), QPoint(280, 130));
     // After the background's drag the widget leads again.
-    test::press(*form, {10, 10});
-    test::dragTo(*form, QPoint(300, 150));
-    test::release(*form, QPointF(form->mapFromGlobal(QPoint(300, 150))));
+    drag(*form, {10, 10}, {300, 150});
     EXPECT_EQ(background.pos(), form->pos());
+    EXPECT_EQ(clicks, 0); // neither drag is a click
 }
 
 // In settings mode the drag moves only the widget, and the companion keeps its place.
@@ -198,11 +266,57 @@
     form->move(300, 100);
     form->enterSettingsMode(true);
     const QPoint companionAt = form->companion().pos();
-    test::press(*form, {200, 10});
-    test::dragTo(*form, QPoint(600, 300));
-    test::release(*form, QPointF(form->mapFromGlobal(QPoint(600, 300))));
+    drag(*form, {200, 10}, {600, 300});
     EXPECT_NE(form->pos(), QPoint(300, 100)); // the widget itself moves
     EXPECT_EQ(form->companion().pos(), companionAt);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The report waits for the release: until then the press can still become a drag.
+TEST_F(PointerTest, LeftClickIsReportedOnceOnTheRelease)
+{
+    form->move(300, 100);
+    test::press(*form, {100, 100});
+    EXPECT_EQ(clicks, 0);
+    test::release(*form, {100, 100});
+    EXPECT_EQ(clicks, 1);
+    click({100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(contextMenus.empty());
+    // A still click moves neither window.
+    EXPECT_EQ(form->pos(), QPoint(300, 100));
+    EXPECT_EQ(form->companion().pos(), form->pos());
+}
+
+// Worked example: local (120, 80) is (420, 180) on the screen while the widget is at (300, 100),
+// and (320, 230) once it is at (200, 150).
+TEST_F(PointerTest, RightClickAsksForTheMenuAtItsScreenPosition)
+{
+    form->move(300, 100);
+    rightClick({120, 80});
+    EXPECT_EQ(contextMenus, (std::vector<QPoint>{QPoint(420, 180)}));
+    form->move(200, 150);
+    rightClick({120, 80});
+    EXPECT_EQ(contextMenus, (std::vector<QPoint>{QPoint(420, 180), QPoint(320, 230)}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// An empty hook means that the other window is not there; the widget's own part still works.
+TEST_F(PointerTest, GesturesWorkWithoutHooks)
+{
+    buildWidget(DeskHooks{});
+    form->move(300, 100);
+    alert = true; // no hook asks for it, so the hint is the reminder alone
+    setReminder(QStringLiteral("明天是B~记得吗？"));
+    test::hover(*form, {100, 100});
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(hint()->text(), QStringLiteral("明天是B~记得吗？"));
+    click({100, 100});
+    rightClick({100, 100});
+    drag(*form, {100, 100}, {450, 230});
+    EXPECT_EQ(form->pos(), QPoint(350, 130));
+    test::leave(*form);
+    EXPECT_FALSE(hintShown());
 }
 
 TEST_F(PointerTest, ClickOnTheUnitShadowOpensTheSettingsPanel)
